When a screen appears, the narration prints an "On screen:" line that should match what the player reads, but it differs from what is drawn in two ways. Anything from an opening angle bracket on is treated as markup, so a label containing a plain "<" loses its ending, and tags that the text widget draws literally disappear. Labels scrolled out of a clipped scroll view are also listed. The line should follow the widget's own markup rules, including its rich text switch, and leave out texts that clipping hides entirely, so that the narration can be trusted.

The "On screen:" line is built from the draw list. Observe takes every `Text` in it, skips those whose drawn alpha is under 0.1, passes the string through `Plain` and joins the results with " | ". Two parts of this disagree with what the player sees: how `Plain` reads markup, and the assumption that everything in the draw list is visible.

`Plain` keeps one flag, `inTag`. An opening bracket sets it, a closing bracket clears it, and nothing is copied while it is set. It never looks at what stands between the brackets, and it never checks that a closing bracket exists. The function receives only a string, so it also has no way of knowing whether the widget has rich text switched on.

The contract of `Text` is much narrower than that. With rich text on it understands `<size=N>` with its closing tag and `<sprite=N>`, in any letter case, and unknown or malformed tags are drawn as they are written. With rich text off, nothing is markup at all. So `Plain` removes characters that the player really reads.

The label "Time < 10 s" shows the worst case. Under the present lines the flag goes up at the bracket and never comes down, so the result is "Time " and the number is lost. With the new `Plain` no closing bracket is found, the "<" is copied like any other character, and the result is the full "Time < 10 s".

A second label, "<size=50>Level 4</size>\n<b>Go</b>", shows the difference between known and unknown tags. Today it gives "Level 4 Go". The widget does not know `<b>`, so the player sees those brackets on the screen, and the new result is "Level 4 <b>Go</b>". That looks uglier in the narration, but it is correct, and it exposes a mistake in the label that the present line hides.

I therefore let `Plain` take the `Text` itself and decide at each opening bracket. If rich text is on, it finds the next closing bracket and asks `IsTag` about the characters between them. Only a recognised tag is skipped; otherwise the bracket alone is copied and the scan goes on with the next character. This matters for "a < b <size=20>c", where the first candidate body is " b <size=20". That body is no tag, but the real tag is still found when the scan reaches the second bracket.

`IsTag` lowers the body first and then accepts "/size", "size=" with a valid size, and "sprite=" with digits only. A size may be N, N%, +N, -N or Nem, which are the forms that the widget documents. I allow one decimal point in N, because something like "1.5em" is a natural way to write a relative size. Whether the renderer also accepts spaces or quotes inside a tag still has to be checked; by the documented rule I treat such a tag as malformed and keep it.

Sprites stay silent, as they are now. I considered telling them as a word such as "picture", since the player does see something there. That would alter the line for every label with an icon, and the number of a picture in a sheet means little to someone who reads the narration. Line breaks still become spaces, and no other spacing is touched.

The second difference concerns clipping. `CollectDrawList` returns graphics that are active, enabled and under an enabled canvas, and its contract says nothing about `RectMask2D`. A scroll view clips its content to its viewport, so the labels on pages outside it are still in the list while the player cannot see them. The alpha test does not catch them, because they are fully opaque.

To handle this, `ClippedAway` starts at the parent of the text's object and walks up the hierarchy. A mask clips what lies below its object, which is why the text's own object is not consulted. For every active mask it compares the text's box with the mask's box, both taken from `GetWorldCorners`, and then narrows the text's box to the common part. The narrowing is needed for nested masks: a text can overlap each of two masks and still lie outside the area that the two let through together. The corners are current, because `CollectDrawList` lays out the canvases first.

The comparison needs some tolerance. Pages laid side by side share an edge with the viewport, and a rounding error could make the neighbouring page overlap by a tiny fraction of a pixel. I count less than one pixel of overlap as nothing. The condition is written against the edges of the clip rather than against the size of the overlap, because a label may have a rectangle of zero width and let its text run over it; such a label well inside the viewport must still be told. For a viewport from x = 0 to 1080, a label from 1180 to 2060 has its left side beyond 1079 and is dropped, while one from 100 to 980 stays. Two pages titled "World 1" and "World 2" at these places give "World 1 | World 2" today and "World 1" afterwards.

A text that is only partly clipped is still told in full, since working out which letters remain would need the renderer's glyph layout. I also considered treating the edges of the screen as one more clip, and I decided against it. The texts are read once, half a second after a change of state, and a panel that slides in slowly could still be outside the screen at that moment. Its texts would then be missing from the narration, which is worse than telling them slightly early.

With these rules in place, the loop in Observe would mix geometry and text handling with the timing of the narration. I move it into a free function, `ScreenTexts`, in the anonymous namespace, so that Observe keeps only the half-second check and the comparison with `screen_`. Nothing in the class declaration has to change, because the helpers need no state of the driver. The alpha limit, the skipping of blank texts, the order and the separator stay the same. The file also gets direct includes for the standard headers it relies on, among them `<algorithm>`, since `std::max` is already used here.

A test should pin down both halves through the printed line. For the markup, it should cover an unclosed "<", an unknown tag, a `<SIZE=120%>` in capitals, a sprite, and a known tag with rich text switched off. For clipping, it should place labels inside, outside and partly inside a `RectMask2D`, add one nested pair of masks, and include a disabled mask, which must hide nothing. A zero-width label inside the viewport is worth its own case, because a simpler overlap test would lose it.

@@ -3,13 +3,20 @@
  * with what was remembered from earlier ones. Frame runs the wrapped driver, then Observe reads
  * the state, counts and panels, hands lines to Say and updates the remembered values. Changes of
  * scene and state are handled first, because entering a level resets the counts that the sting
- * check then compares. The texts of a screen come last, half a second after a state change.
+ * check then compares. The texts of a screen come last, half a second after a state change. They
+ * are told as they are drawn: only the markup that Text understands is dropped, and a text that
+ * clipping hides entirely (another page of a scroll view) is left out.
  */
 #include "app/narration.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/ui_system.h"
 #include "platform/scene.h"
@@ -18,19 +25,62 @@
 
 namespace {
 
-// The text as a player reads it: rich-text tags dropped, line breaks as spaces.
-std::string Plain(const std::string& text) {
+// Digits with at most one decimal point among them.
+bool IsNumber(std::string_view text) {
+    int digits = 0, points = 0;
+    for (char c : text) {
+        if (c == '.')
+            ++points;
+        else if (c >= '0' && c <= '9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The value of a size tag: N, N%, +N, -N or Nem.
+bool IsSizeValue(std::string_view value) {
+    if (value.starts_with('+') || value.starts_with('-'))
+        return IsNumber(value.substr(1));
+    if (value.ends_with('%'))
+        value.remove_suffix(1);
+    else if (value.ends_with("em"))
+        value.remove_suffix(2);
+    return IsNumber(value);
+}
+
+// Whether `body`, found between two angle brackets, is a tag that Text understands. Everything else
+// is drawn as it is written.
+bool IsTag(std::string_view body) {
+    std::string lower(body);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view tag = lower;
+    constexpr std::string_view Size = "size=", Sprite = "sprite=";
+    if (tag.starts_with(Size))
+        return IsSizeValue(tag.substr(Size.size()));
+    if (tag.starts_with(Sprite))
+        return tag.size() > Sprite.size() &&
+               tag.find_first_not_of("0123456789", Sprite.size()) == std::string_view::npos;
+    return tag == "/size";
+}
+
+// The text as a player reads it: known rich-text tags dropped (inline pictures with them), line
+// breaks as spaces.
+std::string Plain(const Text& text) {
+    const std::string& raw = text.GetText();
     std::string out;
-    bool inTag = false;
-    for (char c : text) {
-        // The opening bracket is tested before the copy and the closing one after it, so both are
-        // dropped with the tag.
-        if (c == '<')
-            inTag = true;
-        if (!inTag)
-            out += (c == '\n') ? ' ' : c;
-        if (c == '>')
-            inTag = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '<' && text.RichText()) {
+            const std::size_t close = raw.find('>', i);
+            if (close != std::string::npos &&
+                IsTag(std::string_view(raw).substr(i + 1, close - i - 1))) {
+                i = close;  // the loop then steps past the closing bracket
+                continue;
+            }
+        }
+        out += (raw[i] == '\n') ? ' ' : raw[i];
     }
     return out;
 }
@@ -55,6 +105,59 @@
     return object.is_object() && object.contains(key) && object[key].is_number_integer()
                ? object[key].get<int>()
                : 0;
+}
+
+// The upright box around an element, in pixels.
+Rect Bounds(const RectTransform& element) {
+    const auto corners = element.GetWorldCorners();
+    Vector2 low(corners[0].x, corners[0].y);
+    Vector2 high = low;
+    for (const Vector3& corner : corners) {
+        low = Vector2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high = Vector2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether the text lies outside the area that the masks above it let through together.
+bool ClippedAway(const Text& text) {
+    const RectTransform* element = text.GetRectTransform();
+    if (!element)
+        return false;
+    // Less than a pixel inside counts as outside, so a page touching the viewport's edge is not
+    // seen. A rectangle without width may still hold a text, so its own size is not tested.
+    constexpr float Margin = 1;
+    Rect seen = Bounds(*element);
+    for (const Transform* above = text.GetTransform().Parent(); above; above = above->Parent()) {
+        const auto* mask = above->GetComponent<RectMask2D>();
+        const auto* area = above->GetComponent<RectTransform>();
+        if (!mask || !mask->IsActiveAndEnabled() || !area)
+            continue;
+        const Rect clip = Bounds(*area);
+        if (seen.XMax() < clip.XMin() + Margin || seen.XMin() > clip.XMax() - Margin ||
+            seen.YMax() < clip.YMin() + Margin || seen.YMin() > clip.YMax() - Margin)
+            return true;
+        const float left = std::max(seen.XMin(), clip.XMin());
+        const float bottom = std::max(seen.YMin(), clip.YMin());
+        seen = Rect{left, bottom, std::min(seen.XMax(), clip.XMax()) - left,
+                    std::min(seen.YMax(), clip.YMax()) - bottom};
+    }
+    return false;
+}
+
+// The texts drawn this frame, neither faded out nor clipped away, back to front.
+std::string ScreenTexts() {
+    std::string screen;
+    for (const ui::DrawItem& item : ui::CollectDrawList()) {
+        const auto* text = dynamic_cast<const Text*>(item.Target);
+        if (!text || text->DrawColor().a < 0.1f || ClippedAway(*text))
+            continue;
+        const std::string plain = Plain(*text);
+        if (plain.find_first_not_of(' ') == std::string::npos)
+            continue;
+        screen += (screen.empty() ? "" : " | ") + plain;
+    }
+    return screen;
 }
 
 }  // namespace
@@ -139,17 +242,7 @@
     // starts the half second again.
     if (screenDue_ >= 0 && now >= screenDue_) {
         screenDue_ = -1;
-        // The texts drawn this frame and not faded out, back to front.
-        std::string screen;
-        for (const ui::DrawItem& item : ui::CollectDrawList()) {
-            const auto* text = dynamic_cast<const Text*>(item.Target);
-            if (!text || text->DrawColor().a < 0.1f)
-                continue;
-            const std::string plain = Plain(text->GetText());
-            if (plain.find_first_not_of(' ') == std::string::npos)
-                continue;
-            screen += (screen.empty() ? "" : " | ") + plain;
-        }
+        const std::string screen = ScreenTexts();
         if (!screen.empty() && screen != screen_)
             Say("On screen: " + screen);
         screen_ = screen;
